The image tests leave part of the EXIF orientation range unchecked. The decode table covers upright, one mirrored and three turned pictures, but not the orientations 4, 5 and 7, although the tag runs from 1 to 8. Upright sizes from a probe are checked for a single tagged picture, and the colour checks sample two corners only, so a wrongly placed interior could pass. Please cover all eight orientations for probing, for decoding upright and as stored, and for turning a picture already in memory, there pixel by pixel. Phone and scanner pictures depend on this being right.

The decode table has five rows, for orientations 1, 2, 3, 6 and 8. The EXIF tag has eight values, and the three that are absent are the other mirrored ones: 4 is a flip top to bottom, 5 is a transpose, and 7 is the transpose across the other diagonal. These are the easiest to get wrong, because 5 and 7 combine a mirror with a quarter turn. If a decoder treated 5 as 6, or did nothing for 4, no row of this table would notice.

The three new rows follow from the stored picture, which is red on the left, blue on the right, with a green band on top. Orientation 4 keeps 80 by 40 and brings the stored bottom left to the top left, so the corners are red and green. Orientation 5 gives 40 by 80 and leaves the top left and bottom right corners in place, so they are green and blue. Orientation 7 also gives 40 by 80 but exchanges those two corners, so they are blue and green. The new rows sample stored corners that the existing rows already sample, so the colour tolerance needs no change.

Two corners are still a thin check. They show that the picture is roughly the right way round, but not that each pixel lands where it should, and JPEG loss rules out exact colours there. So I also want a test of applyOrientation on a picture built in memory. The header declares that function to turn a picture by an EXIF orientation, so it can be called directly, with no encoder in between and with exact equality.

A 3 by 2 picture with the pixels 1, 2, 3 in the first row and 4, 5, 6 in the second is enough. Its sides differ, so a missing swap of width and height shows, and its pixels are distinct, so the eight results all differ. For orientation 6 the left column read from bottom to top becomes the first row, which gives 4, 1, 5, 2, 6, 3. For orientation 7 the right column read from bottom to top comes first, which gives 6, 3, 5, 2, 4, 1. I write the expected arrays out by hand, because computing them in the test would repeat the arithmetic under test.

The link between the two levels also deserves a check. The header promises that decodeAsStored gives the same pixels as decode without the orientation. In the decode loop I therefore decode the same JPEG as stored and expect 80 by 40 with green at the top left whatever the tag says. Then I expect applyOrientation on that picture to equal the upright one exactly. This fails if the orientation is applied twice or not at all, and it compares the whole picture and not just two corners.

For probing, the present lines compare one pair of upright sizes, 48 by 64. A loop over 1 to 8 on a 64 by 48 JPEG pins the boundary in uprightWidth and uprightHeight, which swap the sides from 5 upwards. Orientation 4 must report 64 by 48 and orientation 5 must report 48 by 64. With only the one pair checked, a comparison that is off by one at that boundary could slip through. The loop also checks that the tag itself is read back for each value.

I considered extending only the decode table, since that is the smallest step. It would close the gap for 4, 5 and 7, but it would keep relying on two sampled corners. I also considered adding more sample points to each row, but every point would need its own expected colour, and the points near the colour edges would be fragile under JPEG compression. The small exact picture tells more for fewer lines.

I leave out values outside 1 to 8, because the header does not say what applyOrientation does with them, and a test should not invent that contract. The loop assumes that makeJPEG writes any of the eight tags as given; it probably does, since it takes the orientation as a plain argument. The existing checks all stay as they are.

@@ -48,6 +48,16 @@
     EXPECT_EQ(info->uprightWidth(), 48);
     EXPECT_EQ(info->uprightHeight(), 64);
     EXPECT_EQ(probe(png)->width, 30);
+
+    // Orientations 5 to 8 swap the sides, 1 to 4 keep them.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const auto tagged = probe(makeJPEG(64, 48, orientation));
+        ASSERT_TRUE(tagged);
+        EXPECT_EQ(tagged->orientation, orientation);
+        EXPECT_EQ(tagged->uprightWidth(), orientation >= 5 ? 48 : 64);
+        EXPECT_EQ(tagged->uprightHeight(), orientation >= 5 ? 64 : 48);
+    }
 }
 
 TEST(ImageTest, orientationTagAbsentOrBrokenIsOne)
@@ -91,6 +101,32 @@
     EXPECT_EQ(focalLengthIn35mm(turned), 28);
 }
 
+// Pixel by pixel, on a small picture whose sides differ and whose pixels are
+// all distinct, so that no two orientations give the same result.
+TEST(ImageTest, applyOrientationPutsEachPixelInItsPlace)
+{
+    Image stored(3, 2);
+    stored.pixels = {1, 2, 3, 4, 5, 6};
+    struct Case {
+        int orientation;
+        int width, height;
+        std::vector<std::uint32_t> pixels;
+    };
+    const Case cases[] = {
+        {1, 3, 2, {1, 2, 3, 4, 5, 6}}, {2, 3, 2, {3, 2, 1, 6, 5, 4}},
+        {3, 3, 2, {6, 5, 4, 3, 2, 1}}, {4, 3, 2, {4, 5, 6, 1, 2, 3}},
+        {5, 2, 3, {1, 4, 2, 5, 3, 6}}, {6, 2, 3, {4, 1, 5, 2, 6, 3}},
+        {7, 2, 3, {6, 3, 5, 2, 4, 1}}, {8, 2, 3, {3, 6, 2, 5, 1, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const Image turned = applyOrientation(stored, c.orientation);
+        EXPECT_EQ(turned.width, c.width);
+        EXPECT_EQ(turned.height, c.height);
+        EXPECT_EQ(turned.pixels, c.pixels);
+    }
+}
+
 // The stored picture: left half red, right half blue, a green band on top.
 // Each orientation must bring the green band where that turn puts it.
 TEST(ImageTest, decodeAppliesEachOrientationOnce)
@@ -105,7 +141,10 @@
         {"upright", 1, 80, 40, 0x00FF00, 0x0000FF},
         {"mirrored", 2, 80, 40, 0x00FF00, 0xFF0000},
         {"turned 180", 3, 80, 40, 0x0000FF, 0x00FF00},
+        {"flipped top to bottom", 4, 80, 40, 0xFF0000, 0x00FF00},
+        {"transposed", 5, 40, 80, 0x00FF00, 0x0000FF},
         {"turned 90 clockwise", 6, 40, 80, 0xFF0000, 0x00FF00},
+        {"transposed across the other diagonal", 7, 40, 80, 0x0000FF, 0x00FF00},
         {"turned 90 counter-clockwise", 8, 40, 80, 0x00FF00, 0xFF0000},
     };
     for (const auto& c : cases) {
@@ -117,6 +156,13 @@
         EXPECT_TRUE(near(rgbOf(image->at(1, 1)), c.topLeft)) << std::hex << image->at(1, 1);
         EXPECT_TRUE(near(rgbOf(image->at(image->width - 2, image->height - 2)), c.bottomRight))
             << std::hex << image->at(image->width - 2, image->height - 2);
+        // As stored, the tag changes nothing; turned once, it is the upright picture.
+        const auto stored = decodeAsStored(makeJPEG(80, 40, c.orientation, 0.95));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->width, 80);
+        EXPECT_EQ(stored->height, 40);
+        EXPECT_TRUE(near(rgbOf(stored->at(1, 1)), 0x00FF00)) << std::hex << stored->at(1, 1);
+        EXPECT_EQ(applyOrientation(*stored, c.orientation).pixels, image->pixels);
     }
 }
 
